When pg_dump or pg_restore goes quiet for so long that we stop it, the user is told just "Program pg_dump neskončil." That does not say that we gave up on a silent tool, or how long we waited. It also drops what the tool had already written to its standard error, which is often the best hint about what it was stuck on. The message for a stalled tool should state the length of the silence and, when the tool wrote errors, end with the most recent of them, short enough for a message box. Messages for crashed and failed tools must stay as they are.

When the stall timer expires while the tool is still running, `streamTool` calls `fail` with a fixed sentence that carries only the tool's name. The limit is `kProcessStallMs`, which is ten minutes, but the user never learns that number or that silence was the reason. The `errors` buffer, which is turned into `r.errors` after a normal end, is not used on this path, so whatever the tool wrote to its standard error is lost with the exception.

That loss matters because a stalled run has no other diagnosis. A crashed run already gets its errors appended in `toolFailure`, and a run that exits with a code is reported by its errors when there are any. A stall throws before a `ToolResult` exists, so no caller can add the text later. `PostgresBackup.cpp`, for instance, calls `toolFailure` on the result that `runTool` returns, and after a stall there is no such result. The message therefore has to be complete at the point where `fail` is called.

I considered returning a `ToolResult` with some stalled marker and letting `toolFailure` word it. That would change the struct in the header and turn an exception into a return value for existing callers, which is far more than a better message needs. Building the text in a local helper, `stallMessage`, keeps the same call to `fail` under the same condition, so only the description differs.

The errors need one decision of their own. `messagetext::shortenedOutsideText` keeps the start of a text and cuts it after 300 characters or 8 lines. For a stall the useful part is the end, because the last line written is closest to the moment the tool went quiet. So I select the trailing lines first, as many as fit both limits, and then pass them through `shortenedOutsideText`, which still handles long runs without a blank and direction controls. The last line is always taken, even if it alone exceeds 300 characters, and the shortening then cuts it.

Take a `pg_dump` that writes "pg_dump: warning: x" and then hangs. Today the message is "Program pg_dump neskončil." With the new lines it is "Program pg_dump neskončil, 10 minut nic nezapsal. pg_dump: warning: x". If the tool wrote no errors, the message ends after "nezapsal." with no trailing blank. The number comes from dividing `kProcessStallMs` by 60 000, so it follows the constant, although the word "minut" is the Czech form for five or more and would need care if the limit became shorter.

For a longer case, suppose the tool wrote twenty lines of 50 characters each. Five trailing lines with their line breaks take 254 characters and six take 305, so the message carries the last five. With twenty lines of 30 characters the line limit decides instead, and the last eight are kept, at 247 characters. The backward search needs one guard: `lastIndexOf` treats a start position of -1 as the last character, so I do not search when only one character remains in front.

Two small pieces become shared. The conversion of the raw bytes to trimmed text is needed both for the stall and for `r.errors`, so both go through `errorsAsText`. Appending errors to a sentence is what the crash branch of `toolFailure` does already, so it uses `followedByErrors` too. Its result is the same as before: the sentence alone for empty errors, otherwise a blank and the shortened errors. The crash branch still keeps the start of the errors, since its wording should not move.

A test should pin down the crash wording with and without errors, for example "Program pg_restore skončil abnormálně. chyba" and the bare sentence. The stall message itself is harder to cover, because the timer is a `QDeadlineTimer` with a compile-time limit and a real run would have to stay silent for ten minutes. I accept that here, since making the limit adjustable for tests would need a declaration in the header.

@@ -35,6 +35,43 @@
 // Shared by the error cap, runTool's collected output and failTooLong's message;
 // setToolOutputCapBytes replaces it.
 qint64 outputCap = kToolOutputCapBytes;
+
+// What a tool wrote to its standard error, as text.
+QString errorsAsText(const QByteArray& errors)
+{
+    return QString::fromLocal8Bit(errors).trimmed();
+}
+
+// The last lines of text, as many as a message shows whole; the very last one however long it is.
+QString lastLines(const QString& text)
+{
+    qsizetype start = text.size();
+    for (qsizetype lines = 0; start > 0 && lines < messagetext::kOutsideTextLines; ++lines) {
+        // Searching from -1 would start at the end of the text again.
+        const qsizetype previous = start > 1 ? text.lastIndexOf(u'\n', start - 2) + 1 : 0;
+        if (lines > 0 && text.size() - previous > messagetext::kOutsideTextChars)
+            break;
+        start = previous;
+    }
+    return text.sliced(start);
+}
+
+// sentence, and after it the errors (already shortened) when there are any.
+QString followedByErrors(const QString& sentence, const QString& errors)
+{
+    if (errors.isEmpty())
+        return sentence;
+    return sentence + u' ' + errors;
+}
+
+// Why a silent run was stopped: how long it wrote nothing, and the last errors it wrote before.
+QString stallMessage(const QString& name, const QByteArray& errors)
+{
+    return followedByErrors(QStringLiteral("Program %1 neskončil, %2 minut nic nezapsal.")
+                                .arg(name)
+                                .arg(kProcessStallMs / (60 * 1000)),
+                            messagetext::shortenedOutsideText(lastLines(errorsAsText(errors))));
+}
 
 }  // namespace
 
@@ -113,12 +150,12 @@
             break;
         // Only a running tool can stall; a finished one keeps draining its output.
         if (!finished && stalled.hasExpired())
-            fail(QStringLiteral("Program %1 neskončil.").arg(name));
+            fail(stallMessage(name, errors));
     }
     ToolResult r;
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.exitCode = r.crashed ? -1 : p.exitCode();
-    r.errors = QString::fromLocal8Bit(errors).trimmed();
+    r.errors = errorsAsText(errors);
     return r;
 }
 
@@ -143,8 +180,7 @@
 {
     const QString errors = messagetext::shortenedOutsideText(r.errors);
     if (r.crashed)
-        return QStringLiteral("Program %1 skončil abnormálně.").arg(name)
-               + (errors.isEmpty() ? QString() : u' ' + errors);
+        return followedByErrors(QStringLiteral("Program %1 skončil abnormálně.").arg(name), errors);
     return errors.isEmpty() ? QStringLiteral("Program %1 skončil s kódem %2.").arg(name).arg(r.exitCode) : errors;
 }
 
